The rule that a server window's image is replaced only when its size changes is written out twice in the fake display, once in `injectConfigure` and once in `_moveWindow`. State it once so the two cannot drift apart, with behaviour unchanged.

Both `injectConfigure` and `_moveWindow` store a new frame on a server window. Each compares the old width and height with the new ones, creates an rgb24 surface when either differs, and assigns the frame. They do these steps in a different order and shape: `injectConfigure` tests `found` against `end()` twice, while `_moveWindow` keeps a `resized` flag and returns early. The order matters, because a comparison made after the frame is assigned would never see a resize. That makes this a poor rule to maintain in two copies.

I put the shared steps in a file-local function, `applyFrame`, which answers whether the size changed. `_moveWindow` needs that answer to decide on its expose, and `injectConfigure` can ignore it. A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. `ServerWindow` is probably private to the class, so the helper takes the window as `auto&`. This avoids naming the type, and `format` already uses `auto` parameters in the same namespace.

The differences between the callers have to stay with the callers. `injectConfigure` still delivers the configure for an unknown window and posts no expose of its own. `_moveWindow` still returns early for an unknown window and posts an expose only when the window is both resized and mapped. The helper must run before `mapped` is tested, so that an unmapped window also gets its new frame and image; the left-to-right evaluation of `&&` guarantees that.

Take a mapped window at 40,40 600x420. Moving it to 50,60 600x420 changes only the frame under the present lines: the image stays and no expose is posted. With `applyFrame` answering false, the result is the same. Moving it to 40,40 300x200 gives a fresh 300x200 image and a posted expose of 0,0 300x200, both before and after. A test should pin down both cases, plus an unmapped resize, which replaces the image without an expose.

@@ -36,6 +36,17 @@
 std::string frameText(const QFPlatformIntRect& r)
 {
     return format("%d,%d %dx%d", r.x, r.y, r.width, r.height);
+}
+
+// Gives a server window its new frame and, only when the size changes, a new image of that size.
+// Answers whether the size changed. `auto` because the window's type is private to the display.
+bool applyFrame(auto& window, const QFPlatformIntRect& frame)
+{
+    const bool resized = window.frame.width != frame.width || window.frame.height != frame.height;
+    window.frame = frame;
+    if (resized)
+        window.screen = QFPlatformSurface::create(frame.width, frame.height, QFPlatformPixelFormat::rgb24);
+    return resized;
 }
 
 } // namespace
@@ -202,10 +213,8 @@
     if (isLost())
         return;
     auto found = _serverWindows.find(window);
-    if (found != _serverWindows.end() && (found->second.frame.width != frame.width || found->second.frame.height != frame.height))
-        found->second.screen = QFPlatformSurface::create(frame.width, frame.height, QFPlatformPixelFormat::rgb24);
     if (found != _serverWindows.end())
-        found->second.frame = frame;
+        applyFrame(found->second, frame);
     _deliverConfigure(window, frame);
 }
 
@@ -368,12 +377,7 @@
     auto found = _serverWindows.find(window);
     if (found == _serverWindows.end())
         return;
-    const bool resized = found->second.frame.width != frame.width || found->second.frame.height != frame.height;
-    found->second.frame = frame;
-    if (!resized)
-        return;
-    found->second.screen = QFPlatformSurface::create(frame.width, frame.height, QFPlatformPixelFormat::rgb24);
-    if (found->second.mapped)
+    if (applyFrame(found->second, frame) && found->second.mapped)
         _later([this, window, frame] { _deliverExpose(window, { 0, 0, frame.width, frame.height }); });
 }
 
